The characters in the comics hop, bounce and dance as rigid pictures. They change height but keep the same shape at the top of a hop and on the ground, so the movement looks weightless. The hopping fire and water should stretch a little at the top of each hop and squash when they touch down between hops, with their feet staying on the ground. They should be back in their normal shape when a page ends. The paths, the timing and length of the pages, the air and the spark should stay as they are.

The three comics pages move their characters with `Translate` keys, and with `Rotate` keys where a character looks round or spins. The fire and the water have no `Scale` keys, so a picture that drops from y 50 to y -250 on page one arrives in exactly the shape it had in the air. That is why the hops look like sliding cards, and it is what I want to change.

The obvious step is to add `Scale` keys for "fire" and "water" directly. The way `Page` builds a character gets in the way. It makes one bone per actor and gives it a `RegionAttachment` of `kCharacterSize` by `kCharacterSize` with no offset. The bone therefore stands in the middle of the picture, assuming the attachment's position is its centre, as is usual for this skeleton format. Scaling about that point pulls in the bottom edge as well as the top.

The numbers show how bad that would be. With the size at 520 and the fire's bone at y -250, the bottom of the picture is at -510. If that bone were scaled to 0.86 in y, the picture would be 447.2 units high and its bottom would sit at -473.6. The fire would float about 36 units above the ground at the very moment it is meant to press into it.

One way out would be to correct the `Translate` keys to make up for the lifted feet. I reject that, because every height would then depend on a scale value in another list, and the paths would stop being readable as paths.

Another way is to move the actor's own bone down to the feet. That would shift every y value of the characters in the pages by 260. It would also change the rotations: the fire on page one would rock about its feet, and the air's full turn on page three would swing the picture round its bottom edge instead of spinning it in place.

So I give each actor a second bone, a child of the first. The first bone keeps its name, its place under the root and all its existing keys. The child, which I call the body, sits half the picture size lower, at the bottom edge. The slot hangs on the body, and the attachment is raised by the same half size. The offsets are -260 and +260, so in the normal shape the picture is drawn exactly where it is today.

This arrangement also behaves well under rotation. The parent rotates and the child scales along its own axes, so the stretch follows the character's own upright direction. The slot and attachment names do not change, which matters because the skin is looked up by slot and then by attachment. The body's name becomes a field of `Actor`, so the page functions can take it from `kFire` and `kWater` without spelling it out again.

For the shapes I use one stretch and one squash everywhere, held in named constants: 0.94 by 1.08 at the top and 1.12 by 0.86 on the ground. The products are about 1.02 and 0.96, so the character seems to keep its volume. The values are a matter of taste, and having them in one place makes them easy to tune.

On page one the shape keys use the times of the existing hops. At 0.35 the fire is at y 50. Today its picture spans -210 to 310; with the stretch it spans -210 to 351.6. At 0.7 it is at y -250 and today spans -510 to 10; with the squash it spans -510 to -62.8. The bottom edge is the same in both cases. After the last landing at 1.4 the fire is back to normal at 1.6, just as its look round begins, so the two movements do not mix.

Page two needs more care, because its last landing at 2.4 is also the end of the page. A squash there would either leave the characters flat in the final pose or need an extra key that makes the page longer. I let that landing arrive at scale 1 instead, so only the landing at 1.8, between the two bounces, is squashed. Page three has the same situation at time 2. Ending at scale 1 there also keeps the last pose of the fire and the water equal to their first.

The comment on page two already warns that the fire's and the water's bounces have to be changed together. Adding a separate shape list for each would make that worse. Both characters bounce at the same times, so one named list can be passed to both bodies, and page three can do the same for its dance. `Scale` takes an initializer list by value and copies the keys into JSON at once, so a local list that lives until the end of the page function is safe. The comment has to mention the shape's times as well, since they must still match the paths.

On page two the shape keys start at 1.2, although the water is already rising before that. Before its first key a timeline should leave the bone in its setup pose, which is scale 1 here. Page one already relies on this, since the fire's `Rotate` keys start at 1.6. I leave the water's rise in its normal shape, because it is not a hop and nothing is touched at the end of it.

The air also stays as it is. It stops at y 150, well above the level where the others stand, so there is no ground for it to press against, and it is already busy with its full turn. It still gets a body bone, because `Page` treats the actors alike, but no page has keys for it. The spark hangs directly from the root and keeps its own keys.

Callers get the same three samples through `AddComicsSkeletons`, in the same order, but each skeleton's JSON now holds one more bone per character. If something elsewhere counts the bones or compares the generated files with stored ones, it has to be checked, though the generated content is probably just built again. A useful test would confirm that each actor's slot names its body bone, that the body's offset and the attachment's offset cancel out, that every bone named in the "story" animation exists, that the latest key times are still 3.0, 2.4 and 2, and that the last scale key of each body is 1 by 1.

@@ -1,8 +1,10 @@
 /*
  * Builds one skeleton sample per comics page and appends them to the caller's list in story order.
  * Page makes the part the pages share: the bones, slots and default skin of the chosen characters,
- * plus a spark. Each page function then sets the "story" animation, whose keys address those bones
- * by name, so a key may only name an actor that was passed to Page, or the spark.
+ * plus a spark. An actor has two bones: its own, which moves and turns it about the middle of its
+ * picture, and its body, which squashes and stretches it from the feet up. Each page function then
+ * sets the "story" animation, whose keys address those bones by name, so a key may only name a bone
+ * of an actor that was passed to Page, or the spark.
  */
 #include "ComicsSkeletons.h"
 
@@ -15,15 +17,24 @@
 constexpr const char* kAtlas = "characters";
 constexpr float kCharacterSize = 520.0f;
 
-// The bone name serves as the slot name too; the region is the picture's name in the atlas.
+// The body's scale in a hop: narrow and tall at the top, wide and low on the ground. What one side
+// gains the other loses, so that the character seems to keep its volume.
+constexpr float kStretchX = 0.94f;
+constexpr float kStretchY = 1.08f;
+constexpr float kSquashX = 1.12f;
+constexpr float kSquashY = 0.86f;
+
+// The bone name serves as the slot name too; the body is the bone at the feet that carries the
+// slot; the region is the picture's name in the atlas.
 struct Actor
 {
     const char* bone;
+    const char* body;
     const char* region;
 };
-constexpr Actor kFire{"fire", "character_fire"};
-constexpr Actor kWater{"water", "character_water"};
-constexpr Actor kAir{"air", "character_air"};
+constexpr Actor kFire{"fire", "fire_body", "character_fire"};
+constexpr Actor kWater{"water", "water_body", "character_water"};
+constexpr Actor kAir{"air", "air_body", "character_air"};
 
 Sample Page(const char* name, std::initializer_list<Actor> actors)
 {
@@ -35,11 +46,14 @@
     for (const Actor& actor : actors)
     {
         json["bones"].append(Bone(actor.bone, "root"));
-        json["slots"].append(Slot(actor.bone, actor.bone, actor.region));
+        // The body stands at the bottom edge of the picture, and the picture is raised by as much
+        // as the body is lowered, so at scale 1 its middle is on the actor's own bone.
+        json["bones"].append(Bone(actor.body, actor.bone, 0, -kCharacterSize / 2));
+        json["slots"].append(Slot(actor.bone, actor.body, actor.region));
         // The skin is keyed by slot and then by attachment, so both names must match the slot made
         // on the line before.
         json["skins"]["default"][actor.bone][actor.region] =
-            RegionAttachment(kCharacterSize, kCharacterSize);
+            RegionAttachment(kCharacterSize, kCharacterSize, 0, kCharacterSize / 2);
     }
     json["bones"].append(Bone("spark", "root"));
     json["slots"].append(Slot("spark", "spark", "character_spark", "additive"));
@@ -54,6 +68,8 @@
     // Translate keys hold a time, then x and y. The fire moves right in hops, x from -1000 to
     // -100, while y swings between -250 and a higher point. The spark stays at scale 0 until 1.6,
     // the moment its fall begins, so its wait at the start point is not seen.
+    // The body's keys follow the times of the hops: stretched at each top, squashed at each
+    // landing, and back to normal at 1.6, when the fire starts to look round.
     sample.json["animations"]["story"] =
         AnimationKeys()
             .Translate("fire", {{0, -1000, -250},
@@ -62,6 +78,12 @@
                                 {1.05f, -250, 0},
                                 {1.4f, -100, -250},
                                 {3.0f, -100, -250}})
+            .Scale(kFire.body, {{0, 1, 1},
+                                {0.35f, kStretchX, kStretchY},
+                                {0.7f, kSquashX, kSquashY},
+                                {1.05f, kStretchX, kStretchY},
+                                {1.4f, kSquashX, kSquashY},
+                                {1.6f, 1, 1}})
             .Rotate("fire", {{1.6f, 0}, {1.9f, 10}, {2.2f, -10}, {2.5f, 0}})
             .Translate("spark", {{0, 500, 700}, {1.6f, 500, 700}, {2.4f, 250, -150}})
             .Scale("spark", {{0, 0, 0}, {1.6f, 0, 0}, {1.8f, 1, 1}, {3.0f, 1.2f, 1.2f}})
@@ -75,7 +97,14 @@
     Sample sample = Page("comics_page2", {kFire, kWater});
     // The water is up at 0.9 and waits until 1.2, when the fire's first bounce starts. From there
     // both use the same times and heights, peaking at 1.5 and 2.1, so a change to one bounce must
-    // be made in both lists to keep them in step.
+    // be made in both Translate lists, and in the times of the shape here, to keep them in step.
+    // Both bodies share the one shape. The last landing is also the end of the page, so it comes
+    // down at the normal shape and only the landing between the bounces is squashed.
+    const std::initializer_list<AnimationKeys::Key> bounce = {{1.2f, 1, 1},
+                                                              {1.5f, kStretchX, kStretchY},
+                                                              {1.8f, kSquashX, kSquashY},
+                                                              {2.1f, kStretchX, kStretchY},
+                                                              {2.4f, 1, 1}};
     sample.json["animations"]["story"] = AnimationKeys()
                                              .Translate("fire", {{0, -350, -250},
                                                                  {1.2f, -350, -250},
@@ -90,6 +119,8 @@
                                                                   {1.8f, 350, -250},
                                                                   {2.1f, 350, -100},
                                                                   {2.4f, 350, -250}})
+                                             .Scale(kFire.body, bounce)
+                                             .Scale(kWater.body, bounce)
                                              .Translate("spark", {{0, 0, 900}})
                                              .Value();
     return sample;
@@ -102,6 +133,14 @@
     // The fire and the water end at time 2 where they began. The air falls from 1100 to 150 during
     // its full turn and then holds 360, as a return to 0 would spin it back. The spark appears
     // only after the air has landed at 1: it grows to 1.4 at 1.3 and settles at 1.
+    // The fire and the water hop at the same times and share one shape, which also ends as it
+    // began. The air stops above the ground, so it has nothing to be squashed against and its body
+    // gets no keys.
+    const std::initializer_list<AnimationKeys::Key> dance = {{0, 1, 1},
+                                                             {0.5f, kStretchX, kStretchY},
+                                                             {1, kSquashX, kSquashY},
+                                                             {1.5f, kStretchX, kStretchY},
+                                                             {2, 1, 1}};
     sample.json["animations"]["story"] =
         AnimationKeys()
             .Translate("fire", {{0, -480, -250},
@@ -114,6 +153,8 @@
                                  {1, 480, -250},
                                  {1.5f, 480, -150},
                                  {2, 480, -250}})
+            .Scale(kFire.body, dance)
+            .Scale(kWater.body, dance)
             .Translate("air", {{0, 0, 1100}, {1, 0, 150}, {2, 0, 150}})
             .Rotate("air", {{0, 0}, {0.5f, 180}, {1, 360}, {2, 360}})
             .Translate("spark", {{0, 0, 450}})
